The loop that reads the lamp test log mixes two jobs. It walks the file and also decides, through a run of inline checks that each report and `continue`, whether one line is a sound record. The rules for the date, the duration and the quoting are buried there, so they are hard to read on their own or to extend safely. Please separate the judgement of a single record from the walk over the log. The same runs must come out, and the same damaged lines with the same reasons and the same precedence among them.

The body of the loop in `parse` currently does everything for a line once the header has been dealt with. It defines a lambda `bad` that appends to `content.badLines`, then runs five checks in a row: blank line, field count, quoting, date and duration. Each failing check calls `bad` and then has to `continue`. Only after the last check does the loop append a run to `content.runs`.

The weakness is that the outcome of a line is spread over the control flow. A line should end up either as one run or as one bad line, but nothing in the structure guarantees that. It depends on every `bad` call being followed by `continue`. If a new check forgot the `continue`, the same line could be reported as damaged and still be counted as a run, and the compiler would not complain.

The duration is the most awkward part. `seconds` is a `std::optional<qint64>` that starts at 0, is overwritten only when the text is not empty, and is then tested for having a value. The initial 0 therefore stands for a stop before the first pass, while an empty optional stands for a malformed text. The comment explains the first meaning, but a reader still has to trace three statements to see how the two cases are kept apart.

What a line yields is exactly a value or a reason, and the program already has a type for that. `Result<T>` holds either a `T` or a `Failure`, and a `Failure` carries its text in `why()`. If judging one record returns `Result<LampRun>`, then each check becomes a plain early return and the loop has a single place where it appends either a run or a bad line. Doing both for one line is then no longer possible by accident.

I considered keeping the checks inside the loop and only tidying the duration. That would fix the oddest statement but leave the repeated `bad` and `continue` pairs, which are the real hazard. I also considered a function returning `std::optional<LampRun>` with an output parameter for the reason. That splits one answer into two channels that must be kept consistent, which is the very thing `Result` avoids.

So I introduce `runOn`, which takes the line number, the line and its parsed fields. It needs the raw line as well as the fields because two checks depend on it: the blank-line test looks at the trimmed text, and the style test compares the line with what `RecordStyle::format` writes for the fields. The loop passes in the fields it already parsed for the header comparison, so no line is parsed twice.

The rules for the two typed fields move into small functions of their own. `loggedDate` reads the `yyyy/MM/dd` form and gives the `no date` reason otherwise. `loggedSeconds` answers 0 at once for an empty text and otherwise asks `durationSeconds`, turning an empty optional into the `no duration` reason. With that, the special meaning of an empty duration is stated in one early return and no longer depends on an initial value.

I do not want to move the empty case into `durationSeconds` itself. That function is public and answers whether a text is a duration, and its form requires digits, so an empty text is none. Only a record in the log may leave the duration out. Because the difference is easy to miss, the comment on `durationSeconds` should mention that an empty text gives nothing there and that `loggedSeconds` handles it first.

The quoting check becomes `inLogStyle`. Today it rejects a record if any of `fields[0]`, `fields[1]` or `fields[2]` is a number, or if the line differs from its rewritten form. The new form asks that no field is a number and that the line equals its rewritten form, which is the exact negation. Using `std::none_of` over the record avoids spelling out three indices, and since the field count is checked beforehand, it covers the same three fields. This needs the `<algorithm>` header.

The order of the checks matters because only the first failure is reported. A line with two fields and a bad date must still say `2 fields, not 3`, and a record with both a bad date and a bad duration must still name the date. The count also has to come first for safety, since the later steps index up to `fields[2]`. `runOn` therefore keeps the sequence of blank, count, style, date and duration.

Take the record `"2024/03/05","A","1:02:03"` on line 4. At present the date is valid, `durationSeconds` gives nothing because the hours have a single digit, and `bad` appends line 4 with `no duration: "1:02:03"`. In the new form `loggedSeconds` returns a `Failure` with that same text, `runOn` passes it on, and the loop appends line 4 with `run.why()`, which is the same string.

Now take `"2024/03/05","A",""`. At present `seconds` keeps its initial 0, the optional has a value, and a run of 0 seconds is appended for lamp A. In the new form `loggedSeconds` returns 0 before `durationSeconds` is asked, so `runOn` returns a `LampRun` with the same line number, date, lamp and 0 seconds. One trap would be to treat a value of 0 as a failure, but `Result` converts to true when it holds any value, so zero is safe.

The new functions stay local to this source file and are declared `static`, because callers have no use for a single record's judgement and the public interface need not grow. `Result` is used directly by them, so I include its header here explicitly as well. The comment at the top of the file describes how the work is divided, so it should say where the checks of a single record live.

Since the results must not move, the tests should pin the reasons literally, with their line numbers, for each of the five kinds of damage. It is also worth having a line that is wrong in two ways, to fix the precedence, and an empty duration next to a malformed one, to show that the first is a run of 0 seconds and the second is not. A damaged line between two sound ones should leave both runs in place. Some of these cases are probably covered already, which still has to be checked.

@@ -1,24 +1,27 @@
 /*
  * Reads the lamp test log into runs and adds them up per lamp. read() fetches the file and hands
  * its bytes to parse(), which keeps each sound record with its line number and lists damaged lines
- * with a reason, so that one of them does not cost the rest of the log. totals() works on the
- * parsed runs and their dates.
+ * with a reason, so that one of them does not cost the rest of the log. The checks of a single
+ * record are in runOn(). totals() works on the parsed runs and their dates.
  */
 #include "report/LampLog.h"
 
 #include "common/FileUtil.h"
 #include "common/NumberFormat.h"
 #include "common/RecordStyle.h"
+#include "common/Result.h"
 #include "safety/LampTestLog.h"
 
 #include <QDateTime>
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace LampLog {
 
 // 01:02:03 gives 3723. Nothing is returned for a single digit of hours or for minutes or seconds
-// above 59.
+// above 59, nor for an empty text, which loggedSeconds() handles before it asks here.
 std::optional<qint64> durationSeconds(const QString& text) {
     // Seven digits of hours are more than any lamp burns and keep the sums far from overflow.
     static const QRegularExpression form(
@@ -30,6 +33,17 @@
            m.captured(3).toLongLong();
 }
 
+// The seconds a record gives its run. A stop before the run's first pass logs an empty duration:
+// a run, but no time.
+static Result<qint64> loggedSeconds(const QString& text) {
+    if (text.isEmpty())
+        return qint64{0};
+    const std::optional<qint64> seconds = durationSeconds(text);
+    if (!seconds)
+        return Failure(QStringLiteral("no duration: \"%1\"").arg(text));
+    return *seconds;
+}
+
 // The record has no time of day, so the run is taken to end at its day's last second, which gives
 // the latest day it can have begun: 86399 seconds stay on that day, 86400 reach the one before.
 // UTC keeps clock changes out of the sum.
@@ -37,10 +51,43 @@
     return QDateTime(run.date, QTime(23, 59, 59), Qt::UTC).addSecs(-run.seconds).date();
 }
 
+// The day a record was written, in the log's own form of a date.
+static Result<QDate> loggedDate(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+    if (!date.isValid())
+        return Failure(QStringLiteral("no date: \"%1\"").arg(text));
+    return date;
+}
+
 QString durationText(qint64 seconds) {
     return NumberText::zeroPadded(seconds / 3600, 2) + u':' +
            NumberText::zeroPadded(seconds % 3600 / 60, 2) + u':' +
            NumberText::zeroPadded(seconds % 60, 2);
+}
+
+// Whether a line is in the log's own style: text fields only, which give the very same line when
+// they are written out again. This catches quoting that parses but differs from that style.
+static bool inLogStyle(const QString& line, const Record& fields) {
+    const auto bare = [](const Field& f) { return f.isNumber(); };
+    return std::none_of(fields.begin(), fields.end(), bare) && line == RecordStyle::format(fields);
+}
+
+// The run that line `number` of the log records, or why it records none: the reason of the first
+// check that fails.
+static Result<LampRun> runOn(int number, const QString& line, const Record& fields) {
+    if (line.trimmed().isEmpty())
+        return Failure(QStringLiteral("blank line"));
+    if (fields.size() != 3)
+        return Failure(QStringLiteral("%1 fields, not 3").arg(fields.size()));
+    if (!inLogStyle(line, fields))
+        return Failure(QStringLiteral("damaged quotes"));
+    const Result<QDate> date = loggedDate(fields[0].text);
+    if (!date)
+        return date.failure();
+    const Result<qint64> seconds = loggedSeconds(fields[2].text);
+    if (!seconds)
+        return seconds.failure();
+    return LampRun{number, *date, fields[1].text, *seconds};
 }
 
 LampLogContent parse(const QString& path, const QByteArray& bytes) {
@@ -58,36 +105,10 @@
                 content.badLines.append({number, QStringLiteral("a second header")});
             continue;
         }
-        auto bad = [&](const QString& why) { content.badLines.append({number, why}); };
-        if (line.trimmed().isEmpty()) {
-            bad(QStringLiteral("blank line"));
-            continue;
-        }
-        if (fields.size() != 3) {
-            bad(QStringLiteral("%1 fields, not 3").arg(fields.size()));
-            continue;
-        }
-        // Writing the fields out again must give the very same line, which catches quoting that
-        // parses but differs from the log's own style.
-        if (fields[0].isNumber() || fields[1].isNumber() || fields[2].isNumber() ||
-            line != RecordStyle::format(fields)) {
-            bad(QStringLiteral("damaged quotes"));
-            continue;
-        }
-        const QDate date = QDate::fromString(fields[0].text, QStringLiteral("yyyy/MM/dd"));
-        if (!date.isValid()) {
-            bad(QStringLiteral("no date: \"%1\"").arg(fields[0].text));
-            continue;
-        }
-        // A stop before the run's first pass logs an empty duration: a run, but no time.
-        std::optional<qint64> seconds = 0;
-        if (!fields[2].text.isEmpty())
-            seconds = durationSeconds(fields[2].text);
-        if (!seconds) {
-            bad(QStringLiteral("no duration: \"%1\"").arg(fields[2].text));
-            continue;
-        }
-        content.runs.append({number, date, fields[1].text, *seconds});
+        if (const Result<LampRun> run = runOn(number, line, fields))
+            content.runs.append(*run);
+        else
+            content.badLines.append({number, run.why()});
     }
     return content;
 }
